A department the user has collapsed in the filter tree springs open again whenever the tree widget is refilled, for example after another filter is chosen. Collapsed departments should stay collapsed across a refill, so a long tree stays manageable. The department holding the selected status should still be open.

SyncWidget clears the QTreeWidget, creates new items from the nodes and calls expandAll. The expanded state lives in the items, so clear discards it, and expandAll then opens each department regardless of what the user had closed. I know that StepDepartment and ShowSelection are called from the main window, and both probably queue this refill, so an ordinary filter change is enough to lose the state.

The state has to be read before clear and put back after expandAll. I keep expandAll, because a department that was not collapsed, including one that has just arrived, should still show its statuses. The node handle looks like the natural key, but a new login snapshot probably assigns new handles, so a remembered handle would match nothing afterwards. The title in column 0 survives that, and status records are attached to departments by title as well. A local QStringList is enough, and no member is needed. The limit is that a refill with no departments in between forgets the state, and a renamed department comes back open.

Suppose "Sales" has the statuses "Open" and "On Hold", the user collapses it, and then "Support" becomes the selection. Under the present lines "Sales" is expanded again after the refill. Under the new lines its title is in the list, so it is closed again after expandAll. If "Open" under "Sales" is selected instead, "Sales" is left open, because the current item would otherwise be hidden inside it. On the first fill there are no items to read, so every department opens as it does now.

A top-level item without children may report that it is not expanded although nobody closed it, so I record only items that have children. Otherwise such a department would appear closed once it gains a status. A test should collapse one department, select another, process the queued call and check both expanded states. It should then select a status inside the collapsed department and check that the department opens.

@@ -390,6 +390,13 @@
     // Blocking signals keeps clear and setCurrentItem from firing currentItemChanged back into
     // selected_.
     const QSignalBlocker quiet(tree);
+    // The departments the user has collapsed, kept by title because a rebuild gives every node a new
+    // handle. One without statuses has nothing to collapse and is not recorded.
+    QStringList collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed << item->text(0);
+    }
     tree->clear();
     std::vector<std::pair<Handle, QTreeWidgetItem*>> items;
     QTreeWidgetItem* current = nullptr;
@@ -410,8 +417,14 @@
         items.emplace_back(n.handle, item);
         if (n.handle == selected) current = item;
     }
-    // Expands every department so all statuses show.
+    // Expands every department so all statuses show, then closes again those that were collapsed.
+    // The department of the selected status stays open, so that the selection can be seen.
     tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool holdsCurrent = current && current->parent() == item;
+        if (!holdsCurrent && collapsed.contains(item->text(0))) item->setExpanded(false);
+    }
     if (current) {
         tree->setCurrentItem(current);
         tree->scrollToItem(current);
